The URL-reference check states several of its character rules more than once. The digit range is written out in five places, the letter range in two, and the punctuation that a host and the userinfo have in common is listed in full for each. Escapes in a host and in a zone are judged in two different ways, and both branches of the host check repeat the same port test and refusal. State each of these rules once, so that a later correction cannot miss a copy. Acceptance and refusal texts must stay exactly as they are.

The check exists so that a given text is refused with a given reason, so its value lies in character rules that are exactly right. At present several of those rules have more than one copy. The range from '0' to '9' stands in is_hex, in hex_digit, in alnum, in valid_optional_port and in the scheme loop. The range of ASCII letters stands in alnum and again in the scheme loop. None of these copies is wrong today, but nothing keeps them in agreement.

The larger copies are host_byte and userinfo_byte. Both accept letters, digits and the same sixteen punctuation characters, from '-' and '.' through to '=' and ':'. A host then adds the two brackets, '<', '>' and '"', while the userinfo adds '%' and '@'. The two switches list the shared characters in a different order, because ':' comes fourth in one and last of the shared ones in the other. A reader therefore has to tick them off one by one to learn that only the additions differ.

I put the shared set into one predicate, authority_byte, and let host_byte and userinfo_byte name only their own additions. An alternative is to define userinfo_byte through host_byte with exclusions, but that ties the userinfo to rules that belong to the host: a character added for hosts would silently become valid in a user name. With a common base, each part grows on its own. The comment above host_byte still describes what that function accepts, so it stays.

For the ranges I add is_digit and is_letter and drop alnum, whose two callers both become authority_byte. I prefer these to the functions in <cctype>, because std::isalpha depends on the locale and the present comparisons do not. Both predicates take an unsigned char, as alnum does. is_hex and hex_digit pass them a plain char, and a negative char converts to a value of 0x80 or more, which lies outside the digits just as the negative value does now.

The escape test has a subtler kind of repetition. For a host it looks at the first hex digit alone and compares the escape text with "%25". For a zone it assembles the byte and compares the same text again. Both questions are about the byte that the escape stands for: a first digit below 8 means a byte below 0x80, and "%25" is the only spelling of '%', since neither of its digits is a letter with two cases. I therefore decode the byte once and ask every question of that value.

The rule then reads as one condition. A plain part may escape anything, '%' may be escaped in every part, a host may otherwise escape only bytes from 0x80 up, and a zone may otherwise escape only a blank or what host_byte accepts. The malformed case has to come before the decoding, because hex_digit gives a meaningful number only for hex digits. I also take the three-character slice first and test its size. A slice shorter than 3 is the same condition as i + 2 >= s.size(), and the refusal quotes that same slice.

As an example, take the host "a%41". Under the present lines, hex_digit('4') is 4, which is below 8, and the slice is not "%25", so the result is the reason invalid URL escape "%41". Under the new lines the byte is 0x41, which is neither '%' nor at least 0x80, so the same reason comes back with the same slice in it. For "a%C3" the first digit is 12 today and the decoded byte is 0xC3 afterwards, and both forms let that escape pass.

The port has a predicate, a separate function for its message, and two places in check_host that join them in the same way. I fold the predicate and the message into check_port, which returns a Reason like the other checks, so each branch only forwards a refusal. The branches themselves remain separate, because a bracketed literal takes its port from after the last ']', while any other host takes it from the last ':'. Merging them would need an extra position variable and would read worse.

The order of the refusals matters as much as the conditions. In the bracketed branch the missing bracket is still reported first, then the port, and only then is the zone looked for. With the host "[::1]:80a", the port slice is ":80a", and both the present and the new lines give invalid port ":80a" after host. With "[::1]:" the slice is a lone ':', the loop over the remaining characters runs zero times, and the port is accepted before and after. An empty slice is accepted before its first character is read, so port[0] is safe.

In the scheme loop I replace only the two range tests. The handling of position 0 and of ':' stays, because a digit in front and a colon in front have different outcomes there, and rewriting the loop would put that distinction at risk for little gain. Text such as "1a:b" still leaves the loop at its first character, and "a1:b" still reaches the colon with a scheme.

Nothing changes for callers. The live API passes the refusal on through TRY, and the scrape store asks only whether check_url_reference has a value, so one depends on the exact text and the other on acceptance. The signature, the headers and the includes can stay as they are, since the helpers are local to this file and need nothing new.

The existing tests already call check_url_reference directly, and they are the right place to pin this down. Useful cases are each shared punctuation character in a host and in the userinfo, and each character that only one of the two accepts. For escapes, the boundary pair "%7F" and "%80" in a host matters, as do "%25", "%20" and a refused byte in a zone, and a slice cut short such as "%4". For ports, a lone ':' and a trailing letter should be tried both with and without brackets, with the full refusal text compared.

@@ -12,29 +12,36 @@
 
 using Reason = std::optional<std::string>;
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
 
-bool alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// A byte that a host and the userinfo in front of it may both hold as it is.
+bool authority_byte(unsigned char c) {
+  if (is_letter(c) || is_digit(c)) return true;
+  switch (c) {
+    case '-': case '.': case '_': case '~':
+    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
+    case ';': case '=': case ':':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A byte that a host (or a zone of an IPv6 literal) may hold as it is. Beyond a reg-name's
 // characters it takes ':' and brackets (the port and the literal are part of the host) and
 // '<', '>' and '"'.
 bool host_byte(unsigned char c) {
-  if (alnum(c)) return true;
-  switch (c) {
-    case '-': case '.': case '_': case '~':
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-    case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-      return true;
-    default:
-      return false;
-  }
+  return authority_byte(c) || c == '[' || c == ']' || c == '<' || c == '>' || c == '"';
 }
 
 std::string escape_error(std::string_view s) { return "invalid URL escape " + lib::text::Quote(s); }
@@ -48,13 +55,13 @@
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return escape_error(s.substr(i, 3));
       const std::string_view esc = s.substr(i, 3);
-      if (part == Part::Host && hex_digit(s[i + 1]) < 8 && esc != "%25") return escape_error(esc);
-      if (part == Part::Zone) {
-        const unsigned char v = static_cast<unsigned char>(hex_digit(s[i + 1]) << 4 | hex_digit(s[i + 2]));
-        if (esc != "%25" && v != ' ' && !host_byte(v)) return escape_error(esc);
-      }
+      if (esc.size() < 3 || !is_hex(esc[1]) || !is_hex(esc[2])) return escape_error(esc);
+      const unsigned char v = static_cast<unsigned char>(hex_digit(esc[1]) << 4 | hex_digit(esc[2]));
+      // An escaped '%' passes in every part; what else may be escaped depends on the part.
+      const bool allowed = part == Part::Plain || v == '%' ||
+                           (part == Part::Host ? v >= 0x80 : v == ' ' || host_byte(v));
+      if (!allowed) return escape_error(esc);
       i += 3;
       continue;
     }
@@ -66,23 +73,20 @@
   return std::nullopt;
 }
 
-// Nothing, or ':' and digits.
-bool valid_optional_port(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1))
-    if (c < '0' || c > '9') return false;
-  return true;
+// What follows the host's name or literal: nothing, or ':' and digits.
+Reason check_port(std::string_view port) {
+  if (port.empty()) return std::nullopt;
+  bool valid = port[0] == ':';
+  for (char c : port.substr(1)) valid = valid && is_digit(c);
+  if (valid) return std::nullopt;
+  return "invalid port " + lib::text::Quote(port) + " after host";
 }
-
-std::string port_error(std::string_view port) { return "invalid port " + lib::text::Quote(port) + " after host"; }
 
 Reason check_host(std::string_view host) {
   if (host.starts_with('[')) {
     const size_t close = host.rfind(']');
     if (close == std::string_view::npos) return "missing ']' in host";
-    const std::string_view port = host.substr(close + 1);
-    if (!valid_optional_port(port)) return port_error(port);
+    if (auto r = check_port(host.substr(close + 1))) return r;
     // "%25" starts the zone of a scoped address, which has escape rules of its own.
     const size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
@@ -91,22 +95,12 @@
       return check_escapes(host.substr(close), Part::Host);
     }
   } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon);
-    if (!valid_optional_port(port)) return port_error(port);
+    if (auto r = check_port(host.substr(colon))) return r;
   }
   return check_escapes(host, Part::Host);
 }
 
-bool userinfo_byte(unsigned char c) {
-  if (alnum(c)) return true;
-  switch (c) {
-    case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-    case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-      return true;
-    default:
-      return false;
-  }
-}
+bool userinfo_byte(unsigned char c) { return authority_byte(c) || c == '%' || c == '@'; }
 
 Reason check_authority(std::string_view authority) {
   const size_t at = authority.rfind('@');
@@ -130,8 +124,8 @@
   std::string_view rest = s;
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (is_letter(c)) continue;
+    if (is_digit(c) || c == '+' || c == '-' || c == '.') {
       if (i == 0) break;
       continue;
     }
